A saved tally that is refused on load must leave the receiving tally as it was, but the tests barely check this. They read back the key length and at most one count or weight, and the test with the huge cell count reads back nothing. A load that disturbed other cells, the settings or the key that a null add reuses would pass.

Please make the refused-load tests compare the whole receiving tally, in the different states a tally can be in. Also cover stored cells with a bad count, a bad bucket count, or a wrong or repeated order, and a few more truncated older forms.

The tests for refused loads share one promise: a load that returns -1 or throws ArchiveError leaves the receiving tally untouched. What they check is much narrower. The wrong-magic test reads KeyLength and the weight of cell 0, the truncation test reads KeyLength and TotalFrequency, and the older-form test reads KeyLength and TotalWeight. The two tests that patch the key length field read KeyLength alone. The huge-count test loads into a default Varcoder and looks at nothing after the throw.

That leaves room for a partial load to go unnoticed. Varcoder keeps the cells, the cell limit, the minimum category size, the total cell for k = 0 and the scratch key as separate members. If a change to the loader assigned the limit or the scratch key before it had read everything, KeyLength could still be right and these tests would stay green. Somebody would then keep counting into a tally that had been quietly altered.

The receivers are also too uniform. Three of them are empty and two hold one observation in hash mode; only the wrong-magic test freezes its receiver first. A tally can also have been frozen and then reopened by a new key, in which case IsVectorMade stays true although the indexes are gone. With k = 0, everything sits in the total cell and not in the keyed set at all. A refusal has to preserve each of these states.

I could add a few EXPECT_EQ lines to each test, but then six places would each carry their own idea of what "unchanged" means, and the next member added to the tally would have to be remembered in all of them. One helper, ExpectRefusedAndKept, is better. It takes the bytes and the expected kind of refusal, and it runs the load against four receivers described in a small table. The kind of refusal stays explicit, because an unknown magic must return -1 while damaged content must throw.

To decide what "unchanged" means, I want a twin: a second tally filled in the same way that never sees the load. Varcoder cannot be copied, so FillReceiver builds both by the same steps. After the refusal, the helper compares the frozen flag, the mode of the cell set and its bucket count. These comparisons come first because storing a tally freezes it, which would hide a change of mode.

Then I add one more observation of weight 0.25 through a null key to both tallies. That observation goes to the key last added or looked up, so a scratch key overwritten by the refused load would send it to a different cell or have it refused. Finally both are frozen, compared with ExpectSameTally and stored, and the stored bytes must be equal. The saved form holds the total cell, the scratch key and the settings along with the cells, so this catches what the individual reads miss.

A comparison with a twin has one weakness: if the filling itself did nothing, both sides would agree on being empty. I therefore check two literal totals as well. The three adds weigh 1.25, 2.0 and 0.5, so each receiver must report 3 observations and a weight of 3.75 right after the refusal. These weights are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

Take the huge count as an example. Setting the count's highest byte to 0x7F turns 1 into 2,130,706,433. At present the test is satisfied once ArchiveError is thrown. With the helper, the frozen receiver must still hold the cell {-2, 6, 0.5} with count 1 and weight 2.0, and the cell {4, 0, 1} with count 2 and weight 1.75. After the null add, that second cell must have count 3 and weight 2.0, exactly as in the twin.

The stored set of cells deserves more cases of its own. TKeySet refuses a negative count, a bucket count below 1 or above the larger of 1,048,576 and the element count, and elements that are out of order or repeated. The saved-form tests here only inflate the count. The set may well have tests of its own, but what matters here is that the refusal passes through Varcoder and leaves the tally alone.

For those cases I store three cells with the keys 1.0, 2.0 and 3.0 and damage the bytes. Swapping the first two cells gives the order 2.0, 1.0, 3.0, which must throw, and copying the first cell over the second gives 1.0, 1.0, 3.0, which must throw too. I also swap the last two, so that a check of the first pair alone would not be enough. A bucket count of 1,048,577 is one past the bound. A separate test loads exactly 1,048,576, so the bound cannot drift downwards unnoticed either.

All of this depends on offsets, and the sum 4 + 21 + 20 + 20 + 28 is already spelled out in two tests. Further copies would be hard to check, so I give the offsets names next to the helper. The ones from the set onwards hold only for k = 1, where a cell key takes 28 bytes, and the comment has to say so. The three-cell form is also checked for its total length, 185 bytes. If the layout ever changes, that check fails directly and the damage does not silently land in the wrong field.

The test with cells of another key length patches k from 2 to 1 only. A claimed k of 3 is the same inconsistency from the other side, so I try both. I leave out mixed key lengths among several cells, because the order check would then compare keys of different lengths, and how it behaves there still has to be checked.

For the older form, the existing cuts keep 12 bytes or drop the whole of entry 1,023. I add a form with its 20 header bytes and no block, and one that lacks only its last byte. The second is the tightest cut possible, and it shows that the full 147,476 bytes are required even when n is 1. The receivers have key length 0 or 3, which differs from the 17 and 1 that these forms claim.

Lastly, a refusal should not spoil the tally for later use. One more test feeds each receiver a form short by one byte, expects the throw, then loads the whole form and requires the same tally and the same bytes as the source. The truncation test now runs every prefix against four receivers, but the form is under two hundred bytes, so the cost should stay small. The program itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * returns the number of distinct cells so far, or -1 when it refuses; MakeVector then freezes the
  * cells into ascending key order, which index reads and FindCell rely on. The later tests store a
  * tally to bytes, patch or cut them at hand-computed offsets, and load them again. A refused load
- * must leave the receiving tally as it was, so several of these tests give it a different k first
- * and read that back afterwards.
+ * must leave the receiving tally as it was: ExpectRefusedAndKept tries a bad form on tallies in
+ * several states and compares each in full with a twin that never saw the load.
  */
 #include "data/database/Varcoder.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,88 @@
   }
 }
 
+// Where the parts of a stored tally begin. The marker (4 bytes), the magic with its length byte
+// (21) and five int32 fields (20) come first, then the total cell (20), the scratch key and the
+// set of cells. The offsets from the set onwards hold for k = 1 only, where a cell key takes 28
+// bytes.
+constexpr std::size_t kKeyLengthAt = 4 + 21 + 8;
+constexpr std::size_t kCellBytes = 28;
+constexpr std::size_t kCountAt = 4 + 21 + 20 + 20 + kCellBytes;
+constexpr std::size_t kBucketsAt = kCountAt + 4;
+constexpr std::size_t kCellsAt = kBucketsAt + 4;
+
+// Overwrites four bytes in place, lowest byte first.
+void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
+  for (int b = 0; b < 4; ++b) {
+    bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b));
+  }
+}
+
+// The states in which a tally may meet a form that it must refuse.
+struct Receiver {
+  const char* what;
+  int k;
+  // MakeVector follows the add with this number, counted from 1; 0 means that it is never called.
+  int freezeAfter;
+};
+
+// The second add brings a new key, so freezing after the first leaves a tally whose vector-made
+// flag is set although its cells are back in the hash table. With k = 0 the observations are in
+// the total cell, which is kept apart from the set.
+constexpr Receiver kReceivers[] = {
+    {"total only", 0, 0},
+    {"never frozen", 3, 0},
+    {"reopened by a new key", 3, 1},
+    {"frozen", 3, 3},
+};
+
+// Three observations with a total weight of 3.75, in two cells when k is 3. The limit and the
+// minimum category size differ from the defaults and from what the refused forms carry.
+void FillReceiver(Varcoder& t, const Receiver& r) {
+  t.Init(r.k, 7);
+  t.SetMinCategorySize(9);
+  // The values play no part when k is 0.
+  const std::vector<double> keys[] = {{4, 0, 1}, {-2, 6, 0.5}, {4, 0, 1}};
+  const double weights[] = {1.25, 2.0, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    Add(t, keys[i], weights[i]);
+    if (i + 1 == r.freezeAfter) t.MakeVector();
+  }
+}
+
+enum class Refusal { kReturnsMinusOne, kThrows };
+
+// Loads the bytes into each kind of receiver, expects the refusal, and compares the receiver with
+// a twin that was filled in the same way and left alone.
+void ExpectRefusedAndKept(std::span<const std::uint8_t> bytes, Refusal refusal) {
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.what);
+    Varcoder t;
+    FillReceiver(t, r);
+    Varcoder twin;
+    FillReceiver(twin, r);
+    ArchiveReader in(bytes);
+    if (refusal == Refusal::kThrows) {
+      EXPECT_THROW(t.Serialize(in), ArchiveError);
+    } else {
+      EXPECT_EQ(t.Serialize(in), -1);
+    }
+    // Literal totals, so that a receiver which was never filled cannot pass by matching its twin.
+    EXPECT_EQ(t.TotalFrequency(), 3);
+    EXPECT_EQ(t.TotalWeight(), 3.75);
+    // These come before anything below freezes the tally and hides a change of mode.
+    EXPECT_EQ(t.IsVectorMade(), twin.IsVectorMade());
+    EXPECT_EQ(t.GetCells().IsHashMode(), twin.GetCells().IsHashMode());
+    EXPECT_EQ(t.GetCells().GetBucketCount(), twin.GetCells().GetBucketCount());
+    // A null add goes to the scratch key, so it lands in another cell if the load touched that.
+    EXPECT_EQ(t.Add(static_cast<const double*>(nullptr), 0.25), twin.Add(static_cast<const double*>(nullptr), 0.25));
+    t.MakeVector();
+    twin.MakeVector();
+    ExpectSameTally(twin, t);
+    EXPECT_EQ(Store(t), Store(twin));
+  }
+}
+
 struct RoundTripCase {
   // Doubles as the test name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -426,23 +509,16 @@
   auto bytes = Store(source);
   // The marker takes bytes 0 to 3 and the length byte 4, so the text's last character is at 24.
   bytes[4 + 20] = '2';  // "...00.02"
-  Varcoder t(100, 2);
-  Add(t, {1, 1}, 3.0);
-  t.MakeVector();
-  ArchiveReader in(bytes);
   // An unknown version is reported by return value, whereas damaged content throws ArchiveError.
-  EXPECT_EQ(t.Serialize(in), -1);
-  EXPECT_EQ(t.KeyLength(), 2);
-  EXPECT_EQ(t.CellWeight(0), 3.0);
+  ExpectRefusedAndKept(bytes, Refusal::kReturnsMinusOne);
 }
 
 TEST(VarcoderSavedForm, AWrongStoredHashDoesNotSplitACell) {
   Varcoder source(100, 1);
   for (int i = 0; i < 30; ++i) source.Add(static_cast<double>(i), 1.0);
   auto bytes = Store(source);
-  // After the header (4 + 21 + 20), the total and scratch keys (20 and 28 bytes) and the
-  // set's header (8), cell 12 begins 12 * 28 bytes in; its hash follows its k.
-  const std::size_t hashAt = 4 + 21 + 20 + 20 + 28 + 8 + 12 * 28 + 4;
+  // Twelve cells precede cell 12, and its hash follows its k.
+  const std::size_t hashAt = kCellsAt + 12 * kCellBytes + 4;
   for (int b = 0; b < 4; ++b) bytes[hashAt + static_cast<std::size_t>(b)] ^= 0x5A;
   Varcoder t;
   ArchiveReader in(bytes);
@@ -459,14 +535,14 @@
   Varcoder source(100, 2);
   Add(source, {1, 2});
   auto bytes = Store(source);
-  // Patch k (after marker, magic, vector made and initialised) from 2 to 1.
-  bytes[4 + 21 + 8] = 1;
-  Varcoder t(100, 3);
-  ArchiveReader in(bytes);
-  // The header now says 1 while the stored cell still carries k = 2, and that mismatch is what
-  // gets refused.
-  EXPECT_THROW(t.Serialize(in), ArchiveError);
-  EXPECT_EQ(t.KeyLength(), 3);
+  // Patch k (after marker, magic, vector made and initialised) from 2 to one less and one more.
+  for (std::int32_t k : {1, 3}) {
+    SCOPED_TRACE(k);
+    PatchInt32(bytes, kKeyLengthAt, k);
+    // The header now says 1 or 3 while the stored cell still carries k = 2, and that mismatch is
+    // what gets refused.
+    ExpectRefusedAndKept(bytes, Refusal::kThrows);
+  }
 }
 
 TEST(VarcoderSavedForm, KeyLengthBeyondAnyDatasetIsRefused) {
@@ -474,12 +550,9 @@
   // One past the limit, a very large value and a negative one.
   for (std::int32_t k : {Varcoder::kMaxKeyLength + 1, 0x3B000000, -1}) {
     auto bytes = Store(empty);
-    const std::size_t kAt = 4 + 21 + 8;
-    for (int b = 0; b < 4; ++b) bytes[kAt + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(k) >> (8 * b));
-    Varcoder t(100, 2);
-    ArchiveReader in(bytes);
-    EXPECT_THROW(t.Serialize(in), ArchiveError) << k;
-    EXPECT_EQ(t.KeyLength(), 2);
+    SCOPED_TRACE(k);
+    PatchInt32(bytes, kKeyLengthAt, k);
+    ExpectRefusedAndKept(bytes, Refusal::kThrows);
   }
 }
 
@@ -487,12 +560,92 @@
   Varcoder source(100, 1);
   source.Add(1.0, 1.0);
   auto bytes = Store(source);
-  const std::size_t countAt = 4 + 21 + 20 + 20 + 28;
   // This is the count's highest byte, so a count of 1 becomes 0x7F000001, or 2,130,706,433.
-  bytes[countAt + 3] = 0x7F;  // about 2.1e9 cells in a few dozen bytes
+  bytes[kCountAt + 3] = 0x7F;  // about 2.1e9 cells in a few dozen bytes
+  ExpectRefusedAndKept(bytes, Refusal::kThrows);
+}
+
+// The form that the damaged sets below start from: k = 1 and the keys 1.0, 2.0 and 3.0.
+std::vector<std::uint8_t> StoreThreeCells() {
+  Varcoder source(100, 1);
+  for (double v : {1.0, 2.0, 3.0}) source.Add(v, 1.0);
+  auto bytes = Store(source);
+  // The cells end the form. Should the layout move, this fails before the damage goes astray.
+  EXPECT_EQ(bytes.size(), kCellsAt + 3 * kCellBytes);
+  return bytes;
+}
+
+struct DamagedSetCase {
+  // Doubles as the test name suffix.
+  const char* what;
+  void (*damage)(std::vector<std::uint8_t>& bytes);
+};
+
+void PrintTo(const DamagedSetCase& c, std::ostream* os) { *os << c.what; }
+
+class VarcoderDamagedSet : public ::testing::TestWithParam<DamagedSetCase> {};
+
+TEST_P(VarcoderDamagedSet, IsRefusedAndTheTallyKept) {
+  auto bytes = StoreThreeCells();
+  GetParam().damage(bytes);
+  ExpectRefusedAndKept(bytes, Refusal::kThrows);
+}
+
+// Index lookups bisect the cells, so a set that is out of order or repeats a key must not load.
+// The last two cells are swapped as well, since a look at the first pair alone would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VarcoderDamagedSet,
+    ::testing::Values(
+        DamagedSetCase{"negative_count", [](std::vector<std::uint8_t>& bytes) { PatchInt32(bytes, kCountAt, -1); }},
+        DamagedSetCase{"no_buckets", [](std::vector<std::uint8_t>& bytes) { PatchInt32(bytes, kBucketsAt, 0); }},
+        DamagedSetCase{"negative_buckets", [](std::vector<std::uint8_t>& bytes) { PatchInt32(bytes, kBucketsAt, -1); }},
+        DamagedSetCase{"too_many_buckets",
+                       [](std::vector<std::uint8_t>& bytes) { PatchInt32(bytes, kBucketsAt, 1'048'577); }},
+        DamagedSetCase{"first_two_swapped",
+                       [](std::vector<std::uint8_t>& bytes) {
+                         std::uint8_t* cell = bytes.data() + kCellsAt;
+                         std::swap_ranges(cell, cell + kCellBytes, cell + kCellBytes);
+                       }},
+        DamagedSetCase{"last_two_swapped",
+                       [](std::vector<std::uint8_t>& bytes) {
+                         std::uint8_t* cell = bytes.data() + kCellsAt + kCellBytes;
+                         std::swap_ranges(cell, cell + kCellBytes, cell + kCellBytes);
+                       }},
+        DamagedSetCase{"cell_repeated",
+                       [](std::vector<std::uint8_t>& bytes) {
+                         std::uint8_t* cell = bytes.data() + kCellsAt;
+                         std::copy_n(cell, kCellBytes, cell + kCellBytes);
+                       }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One bucket fewer than in the refused case above, and the most that Init itself asks for.
+TEST(VarcoderSavedForm, LargestBucketCountLoads) {
+  auto bytes = StoreThreeCells();
+  PatchInt32(bytes, kBucketsAt, 1'048'576);
   Varcoder t;
   ArchiveReader in(bytes);
-  EXPECT_THROW(t.Serialize(in), ArchiveError);
+  ASSERT_EQ(t.Serialize(in), 0);
+  EXPECT_EQ(t.CellCount(), 3);
+  EXPECT_EQ(t.FindCell(3.0), 2);
+}
+
+TEST(VarcoderSavedForm, AWholeFormLoadsAfterARefusedOne) {
+  Varcoder source(100, 2);
+  Add(source, {1, 2});
+  Add(source, {3, 4}, 2.5);
+  const auto bytes = Store(source);
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.what);
+    Varcoder t;
+    FillReceiver(t, r);
+    ArchiveReader cut(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1));
+    EXPECT_THROW(t.Serialize(cut), ArchiveError);
+    ArchiveReader whole(bytes);
+    ASSERT_EQ(t.Serialize(whole), 0);
+    EXPECT_TRUE(whole.AtEnd());
+    ExpectSameTally(source, t);
+    EXPECT_EQ(Store(t), bytes);
+  }
 }
 
 TEST(VarcoderSavedForm, TruncatedFormThrowsAndKeepsTheTally) {
@@ -500,15 +653,11 @@
   Add(source, {1, 2});
   Add(source, {3, 4});
   const auto bytes = Store(source);
-  // Tries each proper prefix, the empty one included. Since none of them alters t, a load must not
-  // replace anything before it has read the whole form.
+  // Tries each proper prefix, the empty one included. Since none of them may alter the receiver, a
+  // load must not replace anything before it has read the whole form.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    Varcoder t(100, 1);
-    t.Add(5.0, 1.0);
-    ArchiveReader in(std::span<const std::uint8_t>(bytes.data(), cut));
-    EXPECT_THROW(t.Serialize(in), ArchiveError) << "cut at " << cut;
-    EXPECT_EQ(t.KeyLength(), 1);
-    EXPECT_EQ(t.TotalFrequency(), 1);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefusedAndKept(std::span<const std::uint8_t>(bytes.data(), cut), Refusal::kThrows);
   }
 }
 
@@ -606,23 +755,20 @@
   // intact.
   auto bytes = form.Bytes();
   if (c.keep != 0) bytes.resize(c.keep);
-  Varcoder t(100, 1);
-  t.Add(5.0, 2.0);
-  ArchiveReader in(bytes);
-  EXPECT_THROW(t.Serialize(in), ArchiveError);
-  EXPECT_EQ(t.KeyLength(), 1);
-  EXPECT_EQ(t.TotalWeight(), 2.0);
+  ExpectRefusedAndKept(bytes, Refusal::kThrows);
 }
 
 // 17 and 1,025 are each one past what the layout can hold. Keeping 12 bytes leaves three of the
-// five header fields, and the last case drops only entry 1,023: the full block is required even
-// though n is 1.
+// five header fields, and keeping 20 leaves the header with no block. The last two cases drop
+// entry 1,023 and then only its final byte: the full block is required even though n is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, VarcoderOlderBadForm,
                          ::testing::Values(OlderBadCase{"too_many_values", 17, 1, 0},
                                            OlderBadCase{"too_many_cells", 1, 1025, 0},
                                            OlderBadCase{"negative_cells", 1, -1, 0},
                                            OlderBadCase{"header_cut", 1, 1, 12},
-                                           OlderBadCase{"block_cut", 1, 1, 20 + 1023 * 144}),
+                                           OlderBadCase{"block_missing", 1, 1, 20},
+                                           OlderBadCase{"block_cut", 1, 1, 20 + 1023 * 144},
+                                           OlderBadCase{"last_byte_missing", 1, 1, 20 + 1024 * 144 - 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
